When a view's shadow is slow to draw, nothing tells us why. A shadow taken from the cache and one cast from scratch every frame look the same on screen, and a shadow that the cache refuses is refused silently. Setting the environment variable RENDER_SHADOW_TRACE should print to stderr, for each shadow cast, which view it belongs to and whether the kept shadow was used, partly cast again or cast in full, with the reason for a full cast. Shadows of living views dropped to make room should be reported too. Without the variable, nothing is printed, and the pixels stay the same either way.

The shadow cache is a pure optimisation, so its failures are invisible by design. If describe returns false, castShadow falls back to stamp and the picture is right; it only costs many mask passes over the layer instead of one copy. That is the correct behaviour for drawing, but someone looking into a slow frame has nothing to start from except a profiler showing time spent in cairo_mask.

The information is lost at the point where it is known. describe has several separate conditions that end in a bare return false: a turned or flat matrix, content that is not a surface pattern, a scale mismatch, surfaces without usable pixels, a shadow above MaxShadowBytes, a fractional shift, and a clip that cannot be listed. castShadow sees one bool for all of them. It then tests only whether entry is null, which also covers the case where describe succeeds but the cache hands out no entry.

The second silent case is a key mismatch. When entry->key differs from cast.key and no alike entry helps, the whole shadow is cast and kept again. A view whose shadow opacity or position within its group changes every frame pays for that each time, plus the copy into the cache. Knowing that the key changed is only half an answer; the useful part is which number changed, because it points at an animation, a layout at fractions of a pixel or a changing clip.

I keep describe returning bool and give Cast a small refuse member that stores the reason and returns false. Each condition then stays one statement and the order of the checks does not move. Returning the reason string from describe would also work, but success would then be a null pointer and the call would read backwards. Counters on ShadowCache are another possibility, but they need new declarations in the header, and a total would not say which view is at fault.

The reasons are string literals, so storing a const char* raises no question of lifetime. When describe succeeds but there is no entry, refusal is still null, and the message says that the cache gives no entry for the view. The header says that entryFor returns nullptr when the cache is off, so that is the usual meaning of this line.

For output I use one printf-style function, trace, that writes a line to stderr with the view's class name, its address and the text. The address matters because a strip has many tiles of the same class. The environment is read once, through a function-local static, so with the variable unset each call costs a check and a few evaluated arguments. The class name is a std::string, and it is built only after that check. The format attribute lets the compiler check the arguments against the format.

For the key, traceKeyChange runs std::mismatch over the kept and the new key and names the first place that differs. It has to run before the new key is moved into the entry, so it sits ahead of stamp in that branch. Take a view kept with a shadow opacity of 0.5 and now drawn at 0.6, with everything else equal and no alike entry. Today it is cast in full without a word; with tracing on, the text reads "cast in full, shadow opacity changed from 0.5 to 0.6".

KeyNames has nineteen names for the fixed numbers, and any later difference is reported as a clip change. That also covers keys of different lengths, since the four-iterator form of std::mismatch stops at the shorter one and the iterators are dereferenced only when the place falls within the named part. The names must follow the order in which describe fills the key, so the comment on the table says so, and that order is the thing to check whenever the key gains a number. An empty kept key means there is nothing to compare, and it gets its own message.

The size limit makes a good second example. A group with a stride of 4800 bytes and 1000 rows needs 4,800,000 bytes, and MaxShadowBytes is 4 MiB, or 4,194,304. describe returns false today, and the view is stamped on every draw. The decision remains the same, but the line now says "cast in full, not kept: it is larger than MaxShadowBytes", which tells the reader that this is a deliberate limit and not a defect.

Once the key matches, there are three outcomes, and I report them right after everywhere is computed. An empty again means the kept shadow is used as it is. With a group of 200 by 100 pixels and one changed box of 40 by 40, area is 1600, twice that is 3200, which does not exceed 20000, so under a whole-pixel clip the line reports a partial cast of 1600 of 20000 pixels. If everywhere is set, the line also says when the clip cuts pixels, because that forces a full cast however small the change is. The area is a sum over boxes that may overlap, so it can exceed the group's size; I print the very number that the decision uses.

Evictions belong here as well, because a view dropped in account reappears later with nothing kept, and that is puzzling without the earlier line. The entry holds its view weakly, so I lock it and print only if the view still exists. An entry whose view is gone cannot cause a later miss for that view. The temporary shared_ptr goes out of scope before the entry is erased, and the choice of the oldest entry is untouched.

Tests should pin down that pixels are equal with and without the variable, which the existing comparisons against direct drawing probably cover if they also run with it set. Because the variable is read once per process, a test of the text needs a process of its own that captures stderr. It should cast the same shadow twice and expect a first line saying nothing is kept, then one saying the kept shadow is used, and after an opacity change a line that names the opacity.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace render {
@@ -96,7 +99,48 @@
     Box reach{0, 0, 0, 0};      // how far a content pixel's alpha carries in the shadow
     bool wholePixelClip = true; // the group's clip cuts no pixel
     bool alphaOnly = false;
+    const char* refusal = nullptr; // why describe() kept the shadow from the cache
+
+    bool refuse(const char* why) {
+        refusal = why;
+        return false;
+    }
 };
+
+// What the numbers of Cast::key are, in the order describe() fills them; the clip's boxes follow.
+constexpr const char* KeyNames[] = {
+    "target width", "target height",   "target stride",   "content width", "content height",
+    "x scale",      "y scale",         "x origin",        "y origin",      "x shift",
+    "y shift",      "shadow red",      "shadow green",    "shadow blue",   "shadow alpha",
+    "shadow width", "shadow height",   "shadow radius",   "shadow opacity"};
+
+// With RENDER_SHADOW_TRACE in the environment, tells on stderr what was done for the view's shadow:
+// one cast in full every frame looks the same on screen as a kept one, only slower.
+[[gnu::format(printf, 2, 3)]] void trace(const ui::View& view, const char* format, ...) {
+    static const bool on = std::getenv("RENDER_SHADOW_TRACE") != nullptr;
+    if (!on) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "shadow of %s %p: %s\n", view.className().c_str(), static_cast<const void*>(&view),
+                 text);
+}
+
+// Tells why the shadow kept under a key does not serve now: the first number that differs.
+void traceKeyChange(const ui::View& view, const std::vector<double>& kept, const std::vector<double>& now) {
+    if (kept.empty()) {
+        trace(view, "cast in full, nothing kept for it");
+        return;
+    }
+    const auto [was, is] = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const auto place = static_cast<std::size_t>(is - now.begin());
+    if (place < std::size(KeyNames))
+        trace(view, "cast in full, %s changed from %.9g to %.9g", KeyNames[place], *was, *is);
+    else
+        trace(view, "cast in full, the clip changed");
+}
 
 bool integral(double v) {
     return std::fabs(v - std::round(v)) < 1e-9;
@@ -105,18 +149,21 @@
 bool describe(cairo_t* cr, const ui::View& view, double opacity, cairo_pattern_t* content, Cast& cast) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return false;
+    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0)
+        return cast.refuse("the device matrix is turned, skewed or flat");
     cairo_surface_t* source = nullptr;
     cairo_matrix_t pm;
     if (cairo_pattern_get_type(content) != CAIRO_PATTERN_TYPE_SURFACE ||
         cairo_pattern_get_surface(content, &source) != CAIRO_STATUS_SUCCESS)
-        return false;
+        return cast.refuse("the content is not a surface pattern");
     cairo_pattern_get_matrix(content, &pm);
-    if (pm.xx != m.xx || pm.yy != m.yy || pm.xy != 0 || pm.yx != 0) return false;
+    if (pm.xx != m.xx || pm.yy != m.yy || pm.xy != 0 || pm.yx != 0)
+        return cast.refuse("the content is not at the group's scale");
     cast.targetSurface = cairo_get_group_target(cr);
-    if (!imagePixels(cast.targetSurface, cast.target) || !imagePixels(source, cast.content)) return false;
+    if (!imagePixels(cast.targetSurface, cast.target) || !imagePixels(source, cast.content))
+        return cast.refuse("the group or the content has no ARGB32 image pixels");
     const std::size_t shadowBytes = static_cast<std::size_t>(cast.target.stride) * cast.target.height;
-    if (shadowBytes > ShadowCache::MaxShadowBytes) return false;
+    if (shadowBytes > ShadowCache::MaxShadowBytes) return cast.refuse("it is larger than MaxShadowBytes");
 
     double contentOffsetX = 0, contentOffsetY = 0;
     cairo_surface_get_device_offset(cast.targetSurface, &cast.targetOffsetX, &cast.targetOffsetY);
@@ -124,7 +171,8 @@
     // User space lands on target pixels at m + target offset, on content pixels at pm + its offset.
     const double originX = m.x0 + cast.targetOffsetX, originY = m.y0 + cast.targetOffsetY;
     const double shiftX = originX - (pm.x0 + contentOffsetX), shiftY = originY - (pm.y0 + contentOffsetY);
-    if (!integral(shiftX) || !integral(shiftY)) return false;
+    if (!integral(shiftX) || !integral(shiftY))
+        return cast.refuse("the content lies a fraction of a pixel off the group's pixels");
     cast.shiftX = static_cast<int>(std::lround(shiftX));
     cast.shiftY = static_cast<int>(std::lround(shiftY));
 
@@ -167,7 +215,7 @@
         }
     }
     cairo_rectangle_list_destroy(clip);
-    if (!listed) return false;
+    if (!listed) return cast.refuse("the clip cannot be listed as rectangles");
 
     cast.reach = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Shift& s : copyShifts(layer, m)) {
@@ -259,6 +307,8 @@
     ShadowCache::Entry* entry = nullptr;
     if (describe(cr, view, opacity, content, cast)) entry = ShadowCache::shared().entryFor(view);
     if (!entry) {
+        trace(view, "cast in full, not kept: %s",
+              cast.refusal ? cast.refusal : "the cache gives no entry for the view");
         stamp(cr, layer, opacity, content);
         return;
     }
@@ -273,9 +323,11 @@
             entry->alphaOnly = alike->alphaOnly;
             entry->alpha = alike->alpha;
             entry->shadow = alike->shadow;
+            trace(view, "starts from the shadow of another view");
         }
     }
     if (entry->key != cast.key) {
+        traceKeyChange(view, entry->key, cast.key);
         stamp(cr, layer, opacity, content);
         cairo_surface_flush(cast.targetSurface);
         entry->key = std::move(cast.key);
@@ -304,6 +356,12 @@
     // pixels (an edge pixel under a clip is cast in proportion to the clip's cover, which a second
     // clip would change).
     const bool everywhere = !again.empty() && (!cast.wholePixelClip || area * 2 > whole(cast.target).area());
+    if (again.empty())
+        trace(view, "kept shadow used as it is");
+    else
+        trace(view, "cast %s around %zu change(s) of alpha, %ld of %ld pixels%s",
+              everywhere ? "in full, not only" : "again", again.size(), area, whole(cast.target).area(),
+              cast.wholePixelClip ? "" : ", the clip cuts pixels");
     if (!everywhere) copyShadow(cast, *entry, whole(cast.target), true);
     if (everywhere || !again.empty()) {
         if (everywhere) {
@@ -378,6 +436,8 @@
                 oldest = it;
         if (oldest == entries_.end()) return;
         bytes_ -= oldest->second.size();
+        if (const auto dropped = oldest->second.view.lock())
+            trace(*dropped, "dropped for room, %zu bytes; %zu bytes still kept", oldest->second.size(), bytes_);
         entries_.erase(oldest);
     }
 }
